The tracer's printing code repeats itself. Each non-empty line of the pacing report copies and sorts the same list of intervals three times to get its median, p99 and max. The first-frame line and the rows of the frame dump each spell out a long format string with a cast for every number, so the format and the values can easily drift apart when a figure is added. Please remove this repetition so that the code is easier to read and extend. The printed text must stay exactly as it is, including number order, spacing and rounding, because scripts may read it.

Two kinds of repetition sit in the code that prints the figures. The first is in percentile, which takes its vector by value, checks it for emptiness, sorts the copy and picks one element. reportLine calls it three times in a single printf, with 0.5, 0.99 and 1.0, so one report line makes three copies and three sorts of identical data. The emptiness check is also redundant for those calls, because reportLine has already printed "none" and returned when the vector is empty.

The second kind is in the rows of nanosecond values. The first-frame branch of the swap wrapper prints nine int64_t values through a format with nine %lld and nine casts to long long, and the dump loop does the same with four. The casts are needed because int64_t is not long long on every platform, but the reader has to look past them to see which values are printed and in what order. Adding a value means touching both the format and the argument list, and a mismatch there is undefined behaviour unless a compiler warning catches it.

For the percentiles, I sort once in reportLine and let percentile read from an already sorted vector by const reference. reportLine then takes its vector by value, so there is one copy per report line and the caller's vector keeps its order. Keeping the const reference and making a named sorted copy inside would work equally well, but the by-value parameter is shorter and leaves the printf arguments untouched. percentile now has a precondition, ascending and not empty, and I state it in a comment because the function no longer enforces it.

Where the sort goes matters. The loop that adds up the mean works in double, and adding the same doubles in a different order can change the last bits of the sum. I therefore sort after that loop and just before the printf, so the mean is accumulated in the same order as today. The over20 count does not depend on order at all.

For the rows, I add a small helper, printRow, that takes a FILE* and an initializer_list of int64_t and writes the numbers with one space between them and a newline at the end. The cast then lives in one place and the count follows from the list itself. The PRId64 macros would also remove the casts, but they would leave the long format strings and the need to match them to the arguments. The helper needs the initializer_list header, which I include explicitly.

Take intervals of 30, 10 and 20 ms as an example. At present each percentile call sorts its own copy to 10, 20, 30 and picks index 1 for 0.5, index 1 for 0.99 (0.99 times 2 is 1.98, truncated) and index 2 for 1.0, which gives 20.000, 20.000 and 30.000. With the single sort the same indices are read from the same ordering. The mean is 20.000 and over20ms is 1 both ways, since exactly 20000000 ns does not pass the strict comparison.

For a dump row with swapStart 5000, swap 200, finish 300 and untilFlip 900, the present format gives "5000 200 300 900" and a newline. printRow starts with an empty separator and switches to a space after the first number, so it writes the same characters, with no space at either end. In the first-frame branch, the before and after times are both taken ahead of the printing, so the way the line is written cannot affect them. The fflush and _exit(0) that follow stay where they are, and the flush is still needed because _exit does not flush stdio buffers.

A test should pin the output text. A report line for a short unsorted list should show the figures above, an empty list should still print "none", and a one-element list should show that element as median, p99 and max. For the rows, it is enough to check that the first-frame line holds nine numbers and a dump row four, in the present order and separated by single spaces. Whatever reads these lines probably splits them on whitespace, so order and count matter most.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 class game;
@@ -79,13 +80,23 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-double percentile(std::vector<int64_t> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return ms(v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1)))]);
-}
-
-void reportLine(const char* what, const std::vector<int64_t>& v) {
+// Writes the numbers as one line, with a single space between them.
+void printRow(FILE* f, std::initializer_list<int64_t> row) {
+    const char* separator = "";
+    for (int64_t x : row) {
+        std::fprintf(f, "%s%lld", separator, static_cast<long long>(x));
+        separator = " ";
+    }
+    std::fputc('\n', f);
+}
+
+// `sorted` must be in ascending order and not empty.
+double percentile(const std::vector<int64_t>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    return ms(sorted[std::min(last, static_cast<size_t>(q * last))]);
+}
+
+void reportLine(const char* what, std::vector<int64_t> v) {
     if (v.empty()) {
         std::printf("%-28s none\n", what);
         return;
@@ -96,6 +107,8 @@
         sum += ms(x);
         if (x > 20000000) ++over20;
     }
+    // Sorted only now, so that the sum above is taken in the order of the frames.
+    std::sort(v.begin(), v.end());
     std::printf("%-28s n=%zu mean=%.3f median=%.3f p99=%.3f max=%.3f over20ms=%d (ms)\n", what,
                 v.size(), sum / static_cast<double>(v.size()), percentile(v, 0.5),
                 percentile(v, 0.99), percentile(v, 1.0), over20);
@@ -136,9 +149,7 @@
         if (FILE* f = std::fopen(path, "w")) {
             std::fprintf(f, "swap_start_ns swap_ns finish_ns until_flip_ns\n");
             for (const Work& w : t.work)
-                std::fprintf(f, "%lld %lld %lld %lld\n", static_cast<long long>(w.swapStart),
-                             static_cast<long long>(w.swap), static_cast<long long>(w.finish),
-                             static_cast<long long>(w.untilFlip));
+                printRow(f, {w.swapStart, w.swap, w.finish, w.untilFlip});
             std::fclose(f);
         }
     }
@@ -154,12 +165,8 @@
     __real_SDL_GL_SwapWindow(window);
     const int64_t after = nowNs();
     if (t.firstFrameOnly) {
-        std::printf("%lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
-                    static_cast<long long>(t.mainEntry), static_cast<long long>(after),
-                    static_cast<long long>(t.videoUp), static_cast<long long>(t.windowUp),
-                    static_cast<long long>(t.contextUp), static_cast<long long>(t.firstFlip),
-                    static_cast<long long>(t.firstFinishStart),
-                    static_cast<long long>(t.firstFinishEnd), static_cast<long long>(before));
+        printRow(stdout, {t.mainEntry, after, t.videoUp, t.windowUp, t.contextUp, t.firstFlip,
+                          t.firstFinishStart, t.firstFinishEnd, before});
         std::fflush(stdout);
         _exit(0);
     }
